Some articles carry UPC-E, the 8-digit short form of a UPC-A code. Scanning one often ends in the check digit error even though the label is read correctly, because the digits are judged as EAN-8. Scanned codes are also looked up just as the scanner sends them, so a product stored with a different number of leading zeros can be missed. A correct UPC-E scan should be accepted and find the product stored under its full number. EAN-8, UPC-A, EAN-13 and GTIN-14 spellings that differ only in leading zeros should find the same product. The code exactly as scanned still goes first.

The scan path does two things with the digits it gets. It calls checkDigitValid and stops with 条码校验错误 when that returns false. Then it hands the same string to findByBarcode and, if nothing is found, to findLastStartingWith. Both steps assume that the scanner's digits are the one and only spelling of the article number. That assumption fails for UPC-E, and it also fails for numbers that are written with different amounts of leading zeros.

UPC-E is a UPC-A number with a run of zeros left out, printed as 8 digits. Its check digit belongs to the full 12-digit number, not to the 8 digits on the label. checkDigitValid sees a length of 8 and weighs the digits as they stand, which is right for EAN-8 only. So a perfectly read UPC-E label can be refused as misread, and the cashier has no way to scan that article.

Take 04252614. The present lines weigh 0425261 from the right with 3, 1, 3 and so on, get 30, and expect a check digit of 0. The last digit is 4, so the scan is refused. Expanded, the number is 042100005264: the seventh digit, 1, moves behind 42 and is followed by four zeros and then 526. The weighted sum is now 46, the expected check digit is 4, and the label turns out to be correct.

Not every UPC-E code is refused today. When the seventh digit is 5 to 9, the expansion inserts four zeros, an even number, so every digit keeps its weight and the two sums agree. 01234565 is such a code: it passes as EAN-8 and expands to 012345000065 with the same check digit 5. The present lookup still asks only for 01234565, so a product stored under the 12 digits is probably not found. Both the check and the lookup therefore need the expansion.

The leading zeros are the second half of the same problem. 036000291452 as UPC-A and 0036000291452 as EAN-13 are one article number, and which form arrives depends on how the scanner is set up. findByBarcode is described as returning the product a scanned code names, and I take it to compare the text exactly, though that still has to be checked. If so, the present lines miss the product whenever the catalogue holds the other form. With the new lines the second lookup asks for 0036000291452 and finds it.

I build a short list of codes in articleCodes. The scanned text is always its first entry, so a product stored exactly as scanned wins over any other spelling. addOtherLengths strips the leading zeros and pads the rest to 8, 12, 13 and 14 digits, skipping a length that is too short to hold it and a code already in the list. The same function then takes the expanded UPC-E number. For 04252614 the list is the scanned code, 042100005264, 0042100005264 and 00042100005264.

Padding is safe because the weights count from the right, so zeros in front add nothing to the sum. I still insist on a correct check digit before I vary the zeros, since otherwise any shop-made number of a matching length would be treated as a retail code. I test the number padded to 13 digits, which also covers a 14-digit code that starts with 0. A 14-digit code without a leading zero has no shorter form, so it stays alone in the list. That is right, because a carton is a different article from the single item.

Codes of other lengths are left alone. A shop's own code 123 is not 8, 12, 13 or 14 digits long, so addOtherLengths returns at once, expandedUpcE gives an empty text, and the list holds just 123. The lookup then makes the same calls in the same order as it does now.

I considered teaching checkDigitValid about UPC-E directly, and I decide against it. It is a public static function whose documented meaning covers EAN-8, UPC-A and EAN-13, and tests call it with that meaning. Accepting 04252614 there would change its answer for everyone. The scan instead accepts a code when either checkDigitValid agrees or expandedUpcE returns a number. Inside checkDigitValid I only replace the literal lengths with named constants and note the effect of leading zeros.

Storing every barcode in one normal form would be the more thorough cure, but it would alter saved data and reach into the catalogue. Varying the code at lookup needs neither, and it works with whatever the shop has already entered. The price is more queries when the first one misses, at most one per list entry for barcodes and one for names. A product stored as scanned still costs a single query, so the ordinary scan is as quick as before.

The order of the lookup deserves care. findArticle tries all spellings as barcodes before it tries any of them as the beginning of a name, which keeps the rule that a barcode beats a name. It does mean that a product holding another spelling as its barcode now wins over one whose name begins with the scanned digits. I think that is correct, because it is the same article number. A failed query ends the search at once with false, so the branch with 查询失败！ is still reached with the database's own reason.

There is one cost to accept. An 8-digit code that begins with 0 or 1 and is wrong as EAN-8 can now pass if it happens to be right as UPC-E. Such a code goes on to the lookup instead of stopping at the check digit message. expandedUpcE keeps this narrow by refusing any other first digit and by checking the expanded number. 12345678, for example, expands to 123456000078, whose check digit should be 0, so it is still refused.

A test should scan 04252614 against a product stored as 042100005264 and expect one line, then repeat it with the 13-digit form in the catalogue. It should cover the other expansion rules, for seventh digits 3, 4 and 5 to 9, because a misplaced zero there is easy to overlook. It should scan 036000291452 against 0036000291452 and the reverse. It should also pin that an exact match beats another spelling, that 12345678 still gives the check digit message, and that checkDigitValid itself still rejects 04252614.

@@ -3,6 +3,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "counter/MainWindowUi.h"
 #include "counter/ProductTypeAhead.h"
@@ -16,13 +20,75 @@
 
 // People type a digit every 80 ms or slower; scanners send one every few milliseconds.
 constexpr qint64 burstGapMs = 40;
+constexpr qsizetype ean8Length = 8;
+constexpr qsizetype upcALength = 12;
+constexpr qsizetype ean13Length = 13;
 constexpr qsizetype longestCode = 14;
+// The lengths one article number is written in; the last is GTIN-14, found on cartons.
+constexpr qsizetype articleLengths[] = {ean8Length, upcALength, ean13Length, longestCode};
 
 bool isDigitKey(const QKeyEvent* key) {
     return key->text().size() == 1 && key->text().at(0).isDigit() && key->text().at(0).unicode() < 128;
 }
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The UPC-A code that a UPC-E label shortens to 8 digits by leaving out a run of zeros; the digit
+// before the check digit tells where they belong. Empty when the code is no correct UPC-E.
+QString expandedUpcE(const QString& code) {
+    if (code.size() != ean8Length) return QString();
+    if (code.front() != QLatin1Char('0') && code.front() != QLatin1Char('1')) return QString();
+    const QString middle = code.mid(1, 6);
+    const int rule = middle.back().digitValue();
+    QString number;
+    if (rule <= 2)
+        number = middle.left(2) + middle.back() + QStringLiteral("0000") + middle.mid(2, 3);
+    else if (rule == 3)
+        number = middle.left(3) + QStringLiteral("00000") + middle.mid(3, 2);
+    else if (rule == 4)
+        number = middle.left(4) + QStringLiteral("00000") + middle.at(4);
+    else
+        number = middle.left(5) + QStringLiteral("0000") + middle.back();
+    const QString upcA = code.front() + number + code.back();
+    return BarcodeScan::checkDigitValid(upcA) ? upcA : QString();
+}
+
+// Adds the number in every article length that holds it; they differ in leading zeros alone.
+// A number of another length or with a wrong check digit has no other spelling.
+void addOtherLengths(const QString& number, QStringList& codes) {
+    if (std::find(std::begin(articleLengths), std::end(articleLengths), number.size()) == std::end(articleLengths))
+        return;
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0')) ++zeros;
+    const QString significant = number.mid(zeros);
+    if (!BarcodeScan::checkDigitValid(significant.rightJustified(ean13Length, QLatin1Char('0')))) return;
+    for (const qsizetype length : articleLengths) {
+        const QString code = significant.rightJustified(length, QLatin1Char('0'));
+        if (code.size() == length && !codes.contains(code)) codes << code;
+    }
+}
+
+// The codes under which the catalogue may hold the scanned article, the code as scanned first.
+QStringList articleCodes(const QString& code) {
+    QStringList codes{code};
+    addOtherLengths(code, codes);
+    addOtherLengths(expandedUpcE(code), codes);
+    return codes;
+}
+
+// The product with one of the codes as its barcode, else one whose name begins with one of them;
+// earlier codes go first. False when a query failed.
+bool findArticle(Catalogue& catalogue, const QStringList& codes, std::optional<Product>& found) {
+    for (const QString& code : codes) {
+        if (!catalogue.findByBarcode(code, found)) return false;
+        if (found) return true;
+    }
+    for (const QString& code : codes) {
+        if (!catalogue.findLastStartingWith(code, found)) return false;
+        if (found) return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,8 +99,8 @@
 }
 
 bool BarcodeScan::checkDigitValid(const QString& code) {
-    if (code.size() != 8 && code.size() != 12 && code.size() != 13) return true;
-    // From the right, not counting the check digit: weights 3, 1, 3, …
+    if (code.size() != ean8Length && code.size() != upcALength && code.size() != ean13Length) return true;
+    // From the right, not counting the check digit: weights 3, 1, 3, … Leading zeros change nothing.
     int sum = 0;
     for (qsizetype i = code.size() - 2, weight = 3; i >= 0; --i, weight = 4 - weight) sum += code.at(i).digitValue() * weight;
     return (10 - sum % 10) % 10 == code.back().digitValue();
@@ -108,10 +174,12 @@
         prompter_.tell(ui_.name->window(), message, MessageIcon::Warning, QStringLiteral("提示"));
         ui_.name->setFocus();
     };
-    if (!checkDigitValid(code)) return nothingAdded(QStringLiteral("条码校验错误：%1").arg(code));
+    // The check digit of a UPC-E label is that of the full number, not of the 8 digits printed.
+    if (!checkDigitValid(code) && expandedUpcE(code).isEmpty())
+        return nothingAdded(QStringLiteral("条码校验错误：%1").arg(code));
     std::optional<Product> found;
     Catalogue catalogue(db_);
-    if (!catalogue.findByBarcode(code, found) || (!found && !catalogue.findLastStartingWith(code, found))) {
+    if (!findArticle(catalogue, articleCodes(code), found)) {
         prompter_.tell(owner, failureMessage(QStringLiteral("查询失败！"), db_.problem()));
         return;
     }
